The key store can contain more containers than are plugged in, because `inserted.txt` names the ones that count. In the software CA frame tests only `KtOverSoftCa` covers this, and `OnlyTheInsertedKeysCount` builds its folder by hand. Please let a test in any of the three frame fixtures say which of its containers are plugged in. Use that for the other two frames: the key number must come from an inserted key, whatever the order of the list, opening the key must reach the inserted container, and an empty list must mean no key. Other tests must not be affected by such a list.

The fixtures give a test one way to describe its key store, which is the list of container ids. `store` hands those ids to `files->with(ids)` and opens a `KeySession` over the resulting folder, and the `make` function that returns a `TKTCAFrm` does the same through `makeOver`. Neither accepts an `inserted.txt`. In the key store, that file lists the ids of the containers that count as keys plugged in, and without it every container counts. So a test that goes through these functions always runs with all its containers inserted.

`OnlyTheInsertedKeysCount` gets around this by hand. It creates a `keys` folder under `work`, copies two `.p12` files out of `files->root / "all"`, writes `inserted.txt` and calls `makeOver(keys)`. That works for one frame because `makeOver` takes a path. `store` takes only ids, so a `BjcaOverSoftCa` or `FjcaOverSoftCa` test has no equally direct route. These two frames reach the store through their own control classes, so the check on the first frame says nothing certain about them.

I want the list to be a setting of the fixture, in the same manner as `prompt.pins`, which a test assigns before the step that needs it. An optional string called `insertedList` in `SoftCaFrames` does this, with a `storeFolder` helper that turns ids plus the setting into a folder. `store` and the first frame's `make` both ask `storeFolder`, so the option applies in every fixture. I prefer this to an extra parameter on each `make`, because the other two `make` functions probably need no change at all: they should already go through `store`. I keep the value as raw file text rather than a vector of ids, since the existing test writes a `#` comment line into the file and that case has to stay expressible.

The main hazard is where the file is written. The folder from `files->with(ids)` is probably reused by every test of a suite that asks for the same ids, as `files` is a global object and not a member of the test. An `inserted.txt` left there would silently narrow the store of a later test. `storeFolder` therefore copies that folder to `work / "keys"` and writes the list only into the copy. It removes an earlier copy first, so a test can change the list, call `make` again and get a clean folder. When `insertedList` has no value, `storeFolder` returns `files->with(ids)`, which is what `store` and `make` use today.

For the key number I take containers `bj1` and `bj2`. Today `make({"bj1", "bj2"})` has both inserted, and `GetCarNo` gives `KEY-0002`, the number of the last container. With `insertedList` set to `"bj1\n"`, the same call must give `KEY-0001`. With `"bj2\nbj1\n"` it must give `KEY-0002` again, because the key store returns containers in the order of their ids. A control that followed the order of the list would answer `KEY-0001` there, so this case separates the two readings.

For the third frame I list only `platform` while `alice` is also in the folder. `alice` sorts first, so a control that ignored the list and took the first container would be given the wrong PIN with `999999`, and `FJCA_OpenKey` would fail. The test then wraps `Ab3$xY9z` and opens the envelope with the platform's key through `opensslOpen`. This shows that the certificate used for wrapping is the inserted one too, not just the key that was opened.

An empty list is different from no list, and the optional keeps the two apart: `""` writes an empty file, while no value writes none. Both new tests end with the empty list. `GetCarNo` must return an empty string, as it does for `make({})`, and `FJCA_OpenKey` must return false with the single message `未检测到证书，请插入证书`. That text should match what this frame gives for a store without containers.

`OnlyTheInsertedKeysCount` can drop its own copying and take its folder from `storeFolder`. It still holds the path in `keys` and passes it to `makeOver`, so any later step that rewrites `inserted.txt` in that folder keeps working. Its store still has the same two containers and the same list text, so its checks keep their meaning.

@@ -134,10 +134,23 @@
     // everything the user saw, in order.
     prompt.messages = &ui.messages;
   }
+  // Text of the key store's inserted.txt for the next make. Without a value the store has no such
+  // file and every container counts as plugged in.
+  std::optional<std::string> insertedList;
+  // The folder of the containers. One with a list is this test's own copy, so that the list never
+  // reaches another test.
+  fs::path storeFolder(std::initializer_list<const char*> ids) {
+    if (!insertedList) return files->with(ids);
+    auto dir = work / "keys";
+    fs::remove_all(dir);
+    fs::copy(files->with(ids), dir);
+    testutil::writeFile(dir / "inserted.txt", *insertedList);
+    return dir;
+  }
   // Replacing the session destroys the previous one. The caller must already have dropped any
   // control or frame that used it.
   KeySession& store(std::initializer_list<const char*> ids) {
-    session = std::make_unique<KeySession>(KeyStore(files->with(ids)), prompt);
+    session = std::make_unique<KeySession>(KeyStore(storeFolder(ids)), prompt);
     return *session;
   }
   fs::path pdf(const char* name, int pages = 2) {
@@ -179,7 +192,7 @@
   testing::NiceMock<hrpt_mocks::MockCallbacks> main;
   std::unique_ptr<TKTCAFrm> frame;
 
-  TKTCAFrm& make(std::initializer_list<const char*> ids) { return makeOver(files->with(ids)); }
+  TKTCAFrm& make(std::initializer_list<const char*> ids) { return makeOver(storeFolder(ids)); }
   TKTCAFrm& makeOver(const fs::path& keyStore) {
     // The old frame goes before the session and controls it used are replaced.
     frame.reset();
@@ -271,13 +284,10 @@
 
 TEST_F(KtOverSoftCa, OnlyTheInsertedKeysCount) {
   // Two containers in the store; the list of inserted keys decides what the control sees.
-  fs::path keys = work / "keys";
-  fs::create_directories(keys);
-  for (const char* id : {"alice", "platform"})
-    fs::copy_file(files->root / "all" / (std::string(id) + ".p12"), keys / (std::string(id) + ".p12"));
   // Lines starting with # are ignored, so only alice counts as plugged in although both containers
   // are present.
-  testutil::writeFile(keys / "inserted.txt", "# keys plugged in\nalice\n");
+  insertedList = "# keys plugged in\nalice\n";
+  fs::path keys = storeFolder({"alice", "platform"});
   TKTCAFrm& f = makeOver(keys);
   prompt.pins = {std::string("111111")};
   std::string envelope = f.GetDesKey_new("Ab3$xY9z");
@@ -443,6 +453,18 @@
   EXPECT_EQ(make({"bj1"}).GetCarNo(), "KEY-0001");
   EXPECT_EQ(make({"alice"}).GetCarNo(), "");  // no such extension
   EXPECT_EQ(make({}).GetCarNo(), "");
+}
+
+TEST_F(BjcaOverSoftCa, KeyNumberOfAnInsertedKey) {
+  // Both containers are in the store; bj2 would be the last one if it counted.
+  insertedList = "bj1\n";
+  EXPECT_EQ(make({"bj1", "bj2"}).GetCarNo(), "KEY-0001");
+  // The last container goes by the ids, not by the order of the list.
+  insertedList = "bj2\nbj1\n";
+  EXPECT_EQ(make({"bj1", "bj2"}).GetCarNo(), "KEY-0002");
+  // An empty list: no key is plugged in.
+  insertedList = "";
+  EXPECT_EQ(make({"bj1", "bj2"}).GetCarNo(), "");
 }
 
 TEST_F(BjcaOverSoftCa, SignedEnvelopeOpensForTheUserAndThePlatform) {
@@ -643,6 +665,20 @@
   EXPECT_EQ(ui.messages[0], "未检测到证书，请插入证书");
   EXPECT_EQ(ui.messages[1], "PIN码错误");
   EXPECT_EQ(ui.messages[2].rfind("证书已过期（有效期至", 0), 0u) << ui.messages[2];
+}
+
+TEST_F(FjcaOverSoftCa, OpensTheInsertedKey) {
+  // Both containers are in the store; alice comes first but is not plugged in.
+  insertedList = "platform\n";
+  TFJCAFrm& f = make({"alice", "platform"});
+  prompt.pins = {std::string("999999")};
+  ASSERT_TRUE(f.FJCA_OpenKey());
+  EXPECT_EQ(opensslOpen(f.GetDesKey("Ab3$xY9z"), "platform"), "Ab3$xY9z");
+  EXPECT_TRUE(ui.messages.empty());
+  // An empty list: no key is plugged in.
+  insertedList = "";
+  EXPECT_FALSE(make({"alice", "platform"}).FJCA_OpenKey());
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"未检测到证书，请插入证书"});
 }
 
 TEST_F(FjcaOverSoftCa, SealsAreSavedInPlaceByTheFrame) {
